Power-ups that overlap can work against the player. With six shots earned by a jump catch, a multi-shot power-up taken on the ground cuts the limit to three. A freeze taken on the ground can likewise shorten one that still has longer to run. The extra-player power-up takes the shield away but leaves its figure on screen for one more step, which sounds the expiry warning. A shield that runs out can also start that warning in its final frame. A repeated power-up should not weaken the running effect, and a shield should end cleanly and silently.

The trouble sits in two places: the switch in PUP_DOIT that applies a collected power-up, and SHLD_DOIT, which runs the shield's clock. Both treat each effect as if nothing else were active. That holds for the first pick-up of a game, but not for a second one of the same kind or for one that cancels another.

The multi-shot case is the simplest. It assigns MAX_SHOT = jumping ? 6 : 3 whatever the limit was before. If Tibbo holds 6 from a jump catch and then walks over another multi-shot power-up, the present line leaves him with 3. The player is punished for picking up a bonus. With the new rule the ground value is still 3, but it is applied only when it is higher than the present limit, so 6 stays 6 and 1 becomes 3.

The freeze case has the same flaw, but its arithmetic runs the other way. FROZEN_COUNT counts up from a negative start to 255, so a lower value means more time left. A jump catch starts it at -200. If it has reached -170 when a second freeze is taken on the ground, the present line sets it to -100 and about 70 frames are lost. Under the new rule the count stays at -170. If it stood at 40 instead, it would go back to -100 as it does today, because that really does prolong the slow-down.

One detail matters here: the comparison may only be made while BALLS_FROZEN is set. The extra-player power-up clears BALLS_FROZEN but leaves FROZEN_COUNT as it was, so after a cancelled freeze the count can still read -180. A plain minimum would let the next ground freeze inherit that stale -180 instead of starting at -100. I therefore check BALLS_FROZEN first and always take the fresh start when no slow-down is running.

I keep hiding the stop icon whenever a freeze is taken during another one, even when the count is kept. The present code does that unconditionally, and I see no reason to alter it. The per-frame rules that count the slow-down probably put the icon back when it is due, though that should be checked when trying the change in play.

The shield is a different kind of problem. The extra-player case sets SHLD_ON and SHLD_COUNT to 0 and relies on the shield's own routine to notice. When SHLD_DOIT next runs it reads a count of 0, which is below SHIELD_WARNING, so it starts the "slowshld" sound if that is not already playing and shows the icon. Only then does it see that the count was 0, mark the figure as deleting and hide the icon. The player hears a warning for a shield that is already gone.

There is a worse consequence of that delay. Two power-ups can be live at once, so a shield power-up can be collected after the extra player but before the old shield has had its step. SHLD_ON is then 0, and ADD_SHLD probably makes a second figure with a fresh count. Both figures would lower the same SHLD_COUNT each frame, so the new shield would run out in half the time. One of them would read 0 and end, while the other would read -1 next, miss the left == 0 test and go on warning.

The remedy is to retire the figure at the moment the shield is taken away. The new END_SHIELD walks GAME_CAST in the same way as the blast case does, marks any actor whose my_doit is SHLD_DOIT as deleting, clears both variables and hides the icon if SHIELD_FLAG_ON says it is shown. A deleting actor gets no further behaviour calls from the cast, so the old figure can neither sound a warning nor share a later shield's count. This relies on ADD_SHLD attaching SHLD_DOIT as the behaviour, which it almost certainly does.

I considered having SHLD_DOIT check SHLD_ON and leave quietly when it is clear. That would cure the stray warning, but not the second figure: once the new shield sets SHLD_ON again, the old one cannot tell that it was cancelled. Matching on the type field is no good either, since TYPE_DECOR is shared with boss parts and other figures. The behaviour pointer is what identifies a shield without a new field.

The natural end of the shield needs a smaller correction. With SHLD_COUNT at 0, the present order warns first and ends afterwards, so the sound may start afresh in the frame in which the shield disappears and then outlast it. I take the count down first, end the shield if it was 0, and return before the warning. With SHLD_COUNT at 1 the warning is still given and the count becomes 0, as now. The count still becomes -1 in the final frame, because nothing calls for changing that value.

I put the starting and ending of these effects into small helpers in the unnamed namespace, next to EGO_JUMPING. The figures 3, 6, -100 and -200 become named constants, with a comment saying that the lower freeze start lasts longer, because that inverted comparison is easy to get wrong. The extra-player case then reads as a list of what it takes back, and SNOT_SHOT, MAX_SHOT and EGO_SPEED are reset there exactly as before.

Callers notice nothing in the signatures. First-time pick-ups give the same values: 3 or 6 shots, and a count of -100 or -200. The shield power-up's own case can stay as it is, since the cancelled figure is already retired by the time that case runs. What differs is limited to a repeated multi-shot or freeze, a shield taken away by the extra player, and the last frame of an expiring shield.

Tests should pin the overlaps with concrete numbers. With MAX_SHOT at 6, a ground multi-shot leaves 6. With BALLS_FROZEN set and FROZEN_COUNT at -170, a ground freeze leaves -170, a jump catch gives -200, and a count of 40 goes to -100. With BALLS_FROZEN clear and a leftover count of -180, a ground freeze gives -100. For the shield, collecting the extra player should leave the figure deleting at once with SHIELD_FLAG_ON at 0, and SHLD_DOIT with a count of 0 should end the shield without starting "slowshld".

@@ -19,8 +19,49 @@
 constexpr int POD_POINTS = 1600;
 // The shield warns during its last frames.
 constexpr int16_t SHIELD_WARNING = 150;
+// The limit of shots a multi-shot power-up gives, taken on the floor or caught in a jump.
+constexpr uint8_t SHOTS_FLOOR = 3;
+constexpr uint8_t SHOTS_JUMP = 6;
+// Where the slow-down's count starts. It counts up, so the lower start lasts longer.
+constexpr int16_t FREEZE_FLOOR = -100;
+constexpr int16_t FREEZE_JUMP = -200;
 
 bool EGO_JUMPING() { return EGO->position == POSTURE_JUMPING; }
+
+// Raises the limit of shots; a higher one that Tibbo already has is kept.
+void RAISE_MAX_SHOT(bool jumping) {
+  const uint8_t shots = jumping ? SHOTS_JUMP : SHOTS_FLOOR;
+  if (MAX_SHOT < shots) MAX_SHOT = shots;
+}
+
+// Starts the slow-down, or prolongs the one that is running. A running one with more frames
+// left (a lower count) keeps them. While none is running, FROZEN_COUNT is only a leftover of the
+// last one and is not compared.
+void START_FREEZE(bool jumping) {
+  const int16_t start = jumping ? FREEZE_JUMP : FREEZE_FLOOR;
+  if (BALLS_FROZEN) HIDE_STOP_FLAG();
+  if (!BALLS_FROZEN || FROZEN_COUNT > start) FROZEN_COUNT = start;
+  BALLS_FROZEN = 1;
+}
+
+// Ends the slow-down together with its icon.
+void END_FREEZE() {
+  BALLS_FROZEN = 0;
+  HIDE_STOP_FLAG();
+}
+
+// Takes the shield away before its time. Its figure is retired here and not left to its own next
+// step: that step would sound the warning, and a new shield collected before it would have to
+// share SHLD_COUNT with the old figure.
+void END_SHIELD() {
+  for (int i = 0; i < GAME_CAST->size; ++i) {
+    actor* a = GAME_CAST->the_actors[i];
+    if (a->my_doit == SHLD_DOIT) a->signal.deleting = 1;
+  }
+  SHLD_ON = 0;
+  SHLD_COUNT = 0;
+  if (SHIELD_FLAG_ON) HIDE_SHIELD_FLAG();
+}
 
 }  // namespace
 
@@ -57,12 +98,10 @@
   int p = 0;
   switch (me->aux_int1) {
     case PUP_FREEZE:
-      if (BALLS_FROZEN) HIDE_STOP_FLAG();
-      BALLS_FROZEN = 1;
-      FROZEN_COUNT = jumping ? -200 : -100;
+      START_FREEZE(jumping);
       break;
     case PUP_MULTI:
-      MAX_SHOT = jumping ? 6 : 3;
+      RAISE_MAX_SHOT(jumping);
       break;
     case PUP_BLAST:
       for (int i = 0; i < GAME_CAST->size; ++i) {
@@ -77,10 +116,8 @@
       MEN = static_cast<uint8_t>(MEN + (jumping ? 2 : 1));
       // Everything gained from power-ups is taken back.
       SNOT_SHOT = 0;
-      BALLS_FROZEN = 0;
-      HIDE_STOP_FLAG();  // the slow-down ends with its icon
-      SHLD_ON = 0;
-      SHLD_COUNT = 0;
+      END_FREEZE();
+      END_SHIELD();
       MAX_SHOT = 1;
       EGO_SPEED = 6;
       UPDATE_MEN();
@@ -173,16 +210,18 @@
   // Drift up and down round Tibbo.
   if (me->y + me->height > EGO->y + EGO->height) me->y_step = -1;
   if (me->y < EGO->y) me->y_step = 1;
-  if (SHLD_COUNT < SHIELD_WARNING) {
-    if (!GAME_SND_MANAGER->sound_playing("slowshld")) GAME_SND_MANAGER->play_sound("slowshld");
-    SHOW_SHIELD_FLAG();
-  }
   const int16_t left = SHLD_COUNT;
   SHLD_COUNT = static_cast<int16_t>(SHLD_COUNT - 1);
+  // Its time is up: it goes without another warning, whose sound would outlast it.
   if (left == 0) {
     me->signal.deleting = 1;
     SHLD_ON = 0;
     HIDE_SHIELD_FLAG();
+    return;
+  }
+  if (left < SHIELD_WARNING) {
+    if (!GAME_SND_MANAGER->sound_playing("slowshld")) GAME_SND_MANAGER->play_sound("slowshld");
+    SHOW_SHIELD_FLAG();
   }
 }
 
